The command-line help tests for rho and rhotool accept help text that is wrong. A command's block in the full rhotool help can run on past what that command's own help prints. Examples are only counted in total, so a surplus one is not traced to its command, and an example may use an option its help never describes. A patch file written by an example only has to exist, even if it is empty or unreadable. The short options that rho's help advertises are never run. Please make the tests hold both programs to these promises, without loosening any present check.

These tests compare what the programs say about themselves with what they do, and several comparisons are weaker than their comments suggest. The comment in the per-command test says that each block of the full help is a blank line, the synopsis with a colon, and then the same body. The check behind it is a single find for that string in full.out. A find succeeds as soon as the string occurs, so it shows that the block begins with the command's own help, but not that it ends there.

Suppose `rhotool info --help` prints a body of three lines, and the full help prints those three lines followed directly by a fourth, indented one. Today find returns a valid position, so the test passes although the two texts differ. With the new check I take the text after the match, and its first character is a space instead of a newline. The expectation then fails and names info.

For the end of a block I accept two cases: the text is over, or the next character is a newline. The second case fits the format that the existing search string already assumes, in which a blank line precedes each synopsis. I considered cutting the full help into blocks at blank lines and comparing them for equality. That would assume that no body contains a blank line of its own, which these tests do not establish, so I keep the search and examine what follows it.

The second weakness is the example count. The loop that runs the examples increments an integer and compares it with kVerbs.size() at the end. If info gained a second example, the failure would report a total one too high and leave the reader to search the help for the cause. The per-command test already requires an example for each entry, but it uses find, so it does not object to two.

Given at least one example per entry and a total equal to the number of entries, each command must already have exactly one. Stating that directly is therefore a sharper form of the present rule and asks nothing new of the program. I keep the total as well, because it is what catches an example for a command that kVerbs does not contain.

Both tests now need to find example lines, so the parsing belongs in one function. Examples are recognised by their prompt, and today the loop pairs that string with a literal 14 for its length. In examplesIn the prompt is a named string and its own size() gives the offset, so the two cannot drift apart. The function returns each example's command together with its full arguments, in printed order. Order matters because later examples read files that earlier ones wrote.

The third gap concerns options. verb.options lists what a command's help must describe, but nothing compares the example with that description. An example could use an option that has been renamed in the descriptions but is still accepted by the parser. It would run with status 0, and a reader would find no explanation of it. I want each option in an example to have its own description line, in the same form that the loop over verb.options already looks for.

To pick out options I split the arguments at white space and accept a word only if a letter follows its one or two dashes. For `generate 10 penrose.rho --penrose`, the command that the test uses for its setup, this gives just `--penrose`. A value such as `-3` is not taken for an option. Splitting at white space ignores shell quoting, but only the option check relies on it. The command itself still goes to the shell exactly as printed.

The fourth gap is in the list of written files, where existence is the only requirement. An example that created finer.rho and left it empty would satisfy exists() if it returned 0. I add a check that the content is not empty, using slurp, which returns an empty string for a missing file and so cannot throw and hide the remaining names.

For the .rho files I can go further and ask rhotool to read them back. The per-command test already gives `info FILE` as a synopsis, and the tool's documented exit codes use 1 for a refused or unreadable file, so status 0 from info means the file was accepted. An empty or damaged finer.rho would most likely give status 1 there, where today it passes. I leave the .svg and .rhs files at the non-empty check, because I know of no command here that is sure to accept either kind alone.

The last gap is in rho itself. The test requires its help to contain `-h, --help` and `-V, --version`, yet it runs only the long forms. I run `-V` and `-h` through runRhoWithoutDisplay and compare status and output with the long forms. Comparing with rho.out and help.out avoids repeating the expected text, since both are already checked earlier in the test. Using the same helper also shows that the short forms answer before Qt needs a display.

I do not add the same short forms for rhotool, because nothing in these checks says that its help advertises them. I also leave out any rule that kVerbs must follow the order of the full help, since the list does not claim that order and the examples are run in printed order anyway.

I expect all of this to hold for the programs as they stand. The one-example rule follows from the present checks, and the others are what the help and the exit codes promise, though the whole test program still has to be run to confirm it. The comments need to follow too: the description of the tests at the top and the one above kVerbs should state the stricter rules. Only <algorithm> is needed as a new header, for count_if.

@@ -1,13 +1,15 @@
 /*
  * Runs both programs as child processes and checks what they print on the command line. The
  * version that rho and rhotool print must match the one in the project's CMakeLists.txt, and rho
- * must answer --version and --help with no display. Each rhotool command in kVerbs must have help
- * equal to its block of the full help, name its listed options and show an example. Every printed
- * example must run in order in one folder. kVerbs drives both the per-command checks and the
- * expected example count.
+ * must answer --version and --help, and their short forms, with no display. Each rhotool command in
+ * kVerbs must have help equal to its block of the full help, name its listed options and show one
+ * example, whose options that help describes. Every printed example must run in order in one folder,
+ * and rhotool must be able to read the patches they write. kVerbs drives both the per-command checks
+ * and the expected examples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,11 @@
     for (const char* option : {"\n      --write-icon FILE.png [SIZE]\n", "\n  -h, --help ", "\n  -V, --version ",
                                "\n  $ rho patch.rho\n"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
+
+    // The short forms that the help lists give the same answers, also without a display.
+    const ToolRun shortVersion = runRhoWithoutDisplay(dir, "-V"), shortHelp = runRhoWithoutDisplay(dir, "-h");
+    EXPECT_EQ(std::tuple(shortVersion.status, shortVersion.out), std::tuple(0, rho.out)) << shortVersion.err;
+    EXPECT_EQ(std::tuple(shortHelp.status, shortHelp.out), std::tuple(0, help.out)) << shortHelp.err;
 }
 
 struct Verb {
@@ -60,8 +67,37 @@
     std::vector<std::string> options;
 };
 
-// Each command with the options its help must list; the list's length must equal the number of
-// examples in the full help.
+// One example line of a help text: the command it shows, and all its arguments, command included.
+struct Example {
+    std::string verb;
+    std::string arguments;
+};
+
+// The examples of a help text, in the order printed.
+std::vector<Example> examplesIn(const std::string& help) {
+    const std::string prompt = "    $ rhotool ";
+    std::vector<Example> examples;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prompt, 0) != 0) continue;
+        const std::string arguments = line.substr(prompt.size());
+        examples.push_back({arguments.substr(0, arguments.find(' ')), arguments});
+    }
+    return examples;
+}
+
+// The options among an example's arguments. A letter must follow the dashes, so -3 is a value.
+std::vector<std::string> optionsIn(const std::string& arguments) {
+    const std::regex option("--?[A-Za-z][A-Za-z-]*");
+    std::vector<std::string> options;
+    std::istringstream words(arguments);
+    for (std::string word; words >> word;)
+        if (std::regex_match(word, option)) options.push_back(word);
+    return options;
+}
+
+// Each command with the options its help must list; the full help must hold exactly one example
+// for each command here, and no others.
 const std::vector<Verb> kVerbs = {
     {"generate", {"--penrose"}}, {"info", {}}, {"check", {}}, {"attach", {"-o"}},
     {"export", {"--zoom", "--box", "--set", "--display", "--antialiased"}}, {"orient", {}}, {"rules", {}},
@@ -84,10 +120,23 @@
         const std::string body = one.out.substr(one.out.find('\n') + 1);
         // In the full help each block is a blank line, the synopsis followed by a colon, and then
         // the same body.
-        EXPECT_NE(full.out.find("\n\n" + synopsis + ":\n" + body), std::string::npos) << verb.name;
+        const std::string block = "\n\n" + synopsis + ":\n" + body;
+        const size_t at = full.out.find(block);
+        EXPECT_NE(at, std::string::npos) << verb.name;
+        if (at != std::string::npos) {
+            // The block must end where the body does: any further line of it would show up here.
+            const std::string rest = full.out.substr(at + block.size());
+            EXPECT_TRUE(rest.empty() || rest.front() == '\n') << verb.name << " goes on with:\n" << rest;
+        }
         EXPECT_NE(body.find("  For example:\n    $ rhotool " + verb.name + " "), std::string::npos) << verb.name;
         for (const std::string& option : verb.options)
             EXPECT_NE(body.find("\n    " + option + " "), std::string::npos) << verb.name << " " << option;
+        // The example may use only options that this same help describes.
+        const std::vector<Example> examples = examplesIn(body);
+        EXPECT_EQ(examples.size(), 1u) << one.out;
+        for (const Example& example : examples)
+            for (const std::string& option : optionsIn(example.arguments))
+                EXPECT_NE(body.find("\n    " + option + " "), std::string::npos) << example.arguments << ": " << option;
         // The short usage text lists every synopsis on its own line, indented by two spaces.
         EXPECT_NE(std::string(rhoToolUsage()).find("\n  " + synopsis + "\n"), std::string::npos) << synopsis;
     }
@@ -97,7 +146,8 @@
     EXPECT_EQ(unknown.err.rfind("rhotool: unknown command frobnicate\nusage: rhotool", 0), 0u) << unknown.err;
 }
 
-// The examples, run in the help's order in one folder, each find the files the ones before wrote.
+// The examples, run in the help's order in one folder, each find the files the ones before wrote,
+// and the patches they leave behind can be read again.
 TEST(VersionAndHelp, RhotoolExamplesWorkAsPrinted) {
     TempDir dir("version-help");
     const std::string help = runRhotool(dir, "--help").out;
@@ -107,20 +157,26 @@
     // Writes penrose.rho and copies diagonals.rhs beforehand, since the examples read these files.
     ASSERT_EQ(runRhotool(dir, "generate 10 penrose.rho --penrose", inDir).status, 0);
     std::filesystem::copy_file(std::string(RHO_SOURCE_DIR) + "/examples/diagonals.rhs", dir / "diagonals.rhs");
-    std::istringstream lines(help);
-    int examples = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Example lines begin with the 14 characters "    $ rhotool "; substr(14) keeps only the
-        // arguments.
-        if (line.rfind("    $ rhotool ", 0) != 0) continue;
-        ++examples;
-        const ToolRun run = runRhotool(dir, line.substr(14), inDir);
-        EXPECT_EQ(run.status, 0) << line << "\n" << run.out << run.err;
+    const std::vector<Example> examples = examplesIn(help);
+    for (const Example& example : examples) {
+        const ToolRun run = runRhotool(dir, example.arguments, inDir);
+        EXPECT_EQ(run.status, 0) << "rhotool " << example.arguments << "\n" << run.out << run.err;
     }
-    EXPECT_EQ(examples, static_cast<int>(kVerbs.size()));
+    EXPECT_EQ(examples.size(), kVerbs.size());
+    for (const Verb& verb : kVerbs)
+        EXPECT_EQ(std::count_if(examples.begin(), examples.end(),
+                                [&verb](const Example& example) { return example.verb == verb.name; }),
+                  1)
+            << verb.name;
     for (const char* written : {"patch.rho", "bigger.rho", "deco.svg", "oriented.rho", "forced.rho", "finer.rho",
-                                "coarser.rho", "matching-arcs.rhs", "ammann-bars.rhs"})
+                                "coarser.rho", "matching-arcs.rhs", "ammann-bars.rhs"}) {
         EXPECT_TRUE(std::filesystem::exists(dir / written)) << written;
+        EXPECT_FALSE(slurp(dir / written).empty()) << written;
+        // info exits with status 1 for a file it cannot read, so 0 means the patch is sound.
+        if (std::filesystem::path(written).extension() != ".rho") continue;
+        const ToolRun info = runRhotool(dir, std::string("info ") + written, inDir);
+        EXPECT_EQ(info.status, 0) << written << "\n" << info.out << info.err;
+    }
 }
 
 }  // namespace
